Scroll, BorderStyle, SkipPixels, ScrollStart, ScrollEnd, Alignment and StartupWait each have a fixed default. That default is spelled out separately when an instance is set up new, restored and saved, and the bag key is spelled out in both the restore and the save. If one copy drifts, a saved control can come back with a different value, and the compiler cannot notice. Each of these seven properties should have its key and its default stated once, with all three steps relying on that statement. New, restored and saved instances must behave as they do today, with the same keys, default values and stored types.

Seven properties of the control have a default that is a plain constant: Scroll, BorderStyle, SkipPixels, ScrollStart, ScrollEnd, Alignment and StartupWait. Each default is written three times at present. The setup of a new instance passes it to the setter, the restore passes it to `PropBag.Read` as the value for an absent key, and the save passes it to `PropBag.Write` as the value to compare against. The key is written twice, once in the restore and once in the save. Nothing ties these copies together except that they currently agree.

The agreement matters because of how a property bag treats defaults. A bag may leave out a value that equals the default given to `Write`, and a later `Read` of that key then returns the default given to `Read`. Suppose someone raises the ScrollStart default to 60 in the setup and the restore but forgets the save. A control whose ScrollStart is 50 still matches the save's default of 50, so such a bag omits the key, and the next restore produces 60. The user's value has changed without any error.

A misspelled key fails just as quietly. If the save wrote "ScrolEnd" while the restore still asked for "ScrollEnd", the restore would find no such key and return its default of -50, whatever the user had chosen. Both spellings are string literals inside separate calls, so the compiler accepts any pair of them. Stating each key once removes this kind of mistake for the seven properties, because the restore and the save then refer to the same object.

I considered plain named constants, one for each key and one for each default. That would remove the duplicate literals, but every call would still have to pair the right key with the right default by hand, and `kScrollStart`'s key next to ScrollEnd's default would compile. It would also leave the choice of variant type at each call. I prefer a small template, `FixedProperty<T>`, which holds the key and the default together and does the reading and the writing itself. The call sites then name only the property and its conversion or getter.

The type parameter has a purpose beyond convenience. The present defaults reach the bag in particular types: BorderStyle and Alignment as `std::uint8_t`, SkipPixels as `std::int16_t`, ScrollStart and ScrollEnd as `std::int32_t`, and StartupWait as `double`. I keep those types exactly, even though BorderStyle and Alignment are saved as 32-bit values through `I4`. A host's own bag receives these variants, so widening a default for neatness could be noticed outside the control. `T` records the type in which the default travels, and the value being saved keeps its own type.

Scroll needs separate treatment. `Variant` deletes its constructor from `bool` and asks for `Variant::Bool` instead, so a generic `Variant(initial)` would not compile for it. Storing the default as a 16-bit Boolean would compile, but it would produce an ordinary 16-bit integer variant, which is not what the bag gets today. So `Default` branches at compile time with `if constexpr`: a `bool` goes through `Variant::Bool`, and any other type goes through the matching constructor. That calls for `<type_traits>`, and the key member calls for `<string_view>`, so I include both.

A new instance gives `put_Scroll` the constant `com::VARIANT_TRUE`, which is -1. With the table it gets `tk::ToBool16(kScroll.initial)`, and `tk::ToBool16(true)` is also -1, so the setter sees the same number. The restore already uses that helper on the value it reads. For the other six properties the setter receives `initial` directly, and the conversions from the narrower types to the setters' parameters lose nothing.

Take a restore from a bag that holds neither "ScrollStart" nor "borderstyle". The present lines read them with `I4(50)` and `Variant(std::uint8_t{0})`, so the setters receive 50 and 0. With the table, `kScrollStart.ReadFrom` passes a 32-bit 50 and `kBorderStyle.ReadFrom` passes an 8-bit 0 under the same keys, and `ToI4` again yields 50 and 0. If the bag holds "ScrollStart" as 120, the default plays no part and the setter receives 120 in either form.

For the save, take a control with Alignment 1 and StartupWait 2.5. Today the bag is offered a 32-bit 1 against an 8-bit default of 1, and 2.5 against 0.01. `kAlignment.WriteTo` and `kStartupWait.WriteTo` offer exactly those pairs. A bag that omits defaults can therefore still drop Alignment, and it keeps StartupWait. The key "borderstyle" stays in lower case. Our bags match keys without regard to case, but the spelling ends up in what a host stores, so I put a comment beside it to stop anyone from tidying it.

The remaining properties do not belong in the table. The colours and the timer interval take their defaults from `state_`, and the default of StartupYpos follows the ScrollStart that was just restored, so none of them is a constant. Picture is read without a default and saved against `Variant::Missing()`. Forcing these into the same type would need a callback or a pointer to the state for each of them, which is more machinery than the duplication justifies. They stay as they are, in their present places.

The order of the steps has to survive as well. Setting ScrollStart comes before StartupYpos takes its default in both the setup and the restore, and Picture sits between Scroll and BorderStyle in the restore and the save. Looping over a table would be awkward for that reason, and also because each property has its own getter, setter and conversion. So I keep one `next` call per property. Each call still wraps the whole read and set, or the whole get and write, so an error in one property is confined or raised exactly as the surrounding `ResumeNext` object decides today.

A test should pin down the contract with the bag and leave the template alone. One case can save through a recording bag and check the key, the value and the default of the seven properties, including the variant types and the lower-case "borderstyle". A second can restore from an empty bag and expect True, 0, 1, 50, -50, 1 and 0.01, and then expect the same seven values from a new instance. A round trip through a bag that omits defaults, once with default values and once with others, covers the case where drifting copies would do harm. All of these should hold before the change as well as after it.

@@ -2,6 +2,9 @@
 // or restored from its host's property bag (ReadProperties), then saved any number of
 // times (WriteProperties). Every value goes in through the property's setter and comes
 // out through its getter, so the setters' effects take place.
+#include <string_view>
+#include <type_traits>
+
 #include "com/late_bound.h"
 #include "runtime/checked.h"
 #include "runtime/errors.h"
@@ -29,6 +32,36 @@
   return static_cast<tk::OleColor>(v.ToI4());
 }
 
+// A property with a fixed key and a fixed default. The default is what a new instance
+// starts with, what an absent key reads as, and what a save is compared against; T is
+// the type in which it goes to the bag.
+template <class T>
+struct FixedProperty {
+  std::string_view key;
+  T initial;
+
+  Variant Default() const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return Variant::Bool(initial);
+    } else {
+      return Variant(initial);
+    }
+  }
+  Variant ReadFrom(com::IPropertyBag& bag) const { return bag.Read(key, Default()); }
+  void WriteTo(com::IPropertyBag& bag, const Variant& value) const {
+    bag.Write(key, value, Default());
+  }
+};
+
+constexpr FixedProperty<bool> kScroll{"Scroll", true};
+// The stored key is in lower case; hosts keep it as it is spelled here.
+constexpr FixedProperty<std::uint8_t> kBorderStyle{"borderstyle", 0};
+constexpr FixedProperty<std::int16_t> kSkipPixels{"SkipPixels", 1};
+constexpr FixedProperty<std::int32_t> kScrollStart{"ScrollStart", 50};
+constexpr FixedProperty<std::int32_t> kScrollEnd{"ScrollEnd", -50};
+constexpr FixedProperty<std::uint8_t> kAlignment{"Alignment", 1};
+constexpr FixedProperty<double> kStartupWait{"StartupWait", 0.01};
+
 }  // namespace
 
 com::Variant Tickerell::ExtenderName() const {
@@ -51,13 +84,13 @@
   next([&] { put_TimerInterval(state_.DefaultTimerInterval); });
   next([&] { put_BackColor(state_.DefaultBackColor); });
   next([&] { put_ForeColor(state_.DefaultForeColor); });
-  next([&] { put_Scroll(com::VARIANT_TRUE); });
-  next([&] { put_BorderStyle(0); });
-  next([&] { put_SkipPixels(1); });
-  next([&] { put_ScrollStart(50); });
-  next([&] { put_ScrollEnd(-50); });
-  next([&] { put_Alignment(1); });
-  next([&] { put_StartupWait(0.01); });
+  next([&] { put_Scroll(tk::ToBool16(kScroll.initial)); });
+  next([&] { put_BorderStyle(kBorderStyle.initial); });
+  next([&] { put_SkipPixels(kSkipPixels.initial); });
+  next([&] { put_ScrollStart(kScrollStart.initial); });
+  next([&] { put_ScrollEnd(kScrollEnd.initial); });
+  next([&] { put_Alignment(kAlignment.initial); });
+  next([&] { put_StartupWait(kStartupWait.initial); });
   next([&] { put_StartupYpos(state_.DefaultStartupYpos); });
   next([&] {
     tk::MsgBox(std::string(kNewInstanceAdvice) + "\r" + kCaptionAdvice, tk::kInformation,
@@ -76,14 +109,14 @@
   });
   next([&] { put_BackColor(ColorOf(PropBag.Read("BackColor", Color(state_.DefaultBackColor)))); });
   next([&] { put_ForeColor(ColorOf(PropBag.Read("ForeColor", Color(state_.DefaultForeColor)))); });
-  next([&] { put_Scroll(tk::ToBool16(PropBag.Read("Scroll", Variant::Bool(true)).ToBool())); });
+  next([&] { put_Scroll(tk::ToBool16(kScroll.ReadFrom(PropBag).ToBool())); });
   next([&] { putref_Picture(PictureArgument(PropBag.Read("Picture"))); });
-  next([&] { put_BorderStyle(PropBag.Read("borderstyle", Variant(std::uint8_t{0})).ToI4()); });
-  next([&] { put_SkipPixels(PropBag.Read("SkipPixels", Variant(std::int16_t{1})).ToI2()); });
-  next([&] { put_ScrollStart(PropBag.Read("ScrollStart", I4(50)).ToI4()); });
-  next([&] { put_ScrollEnd(PropBag.Read("ScrollEnd", I4(-50)).ToI4()); });
-  next([&] { put_Alignment(PropBag.Read("Alignment", Variant(std::uint8_t{1})).ToI4()); });
-  next([&] { put_StartupWait(PropBag.Read("StartupWait", Variant(0.01)).ToR8()); });
+  next([&] { put_BorderStyle(kBorderStyle.ReadFrom(PropBag).ToI4()); });
+  next([&] { put_SkipPixels(kSkipPixels.ReadFrom(PropBag).ToI2()); });
+  next([&] { put_ScrollStart(kScrollStart.ReadFrom(PropBag).ToI4()); });
+  next([&] { put_ScrollEnd(kScrollEnd.ReadFrom(PropBag).ToI4()); });
+  next([&] { put_Alignment(kAlignment.ReadFrom(PropBag).ToI4()); });
+  next([&] { put_StartupWait(kStartupWait.ReadFrom(PropBag).ToR8()); });
   // The default follows the ScrollStart just restored.
   next([&] { put_StartupYpos(PropBag.Read("StartupYpos", I4(state_.DefaultStartupYpos)).ToI4()); });
   state_.PropertiesRead = tk::kTrue16;
@@ -102,14 +135,14 @@
   });
   next([&] { PropBag.Write("BackColor", Color(get_BackColor()), Color(state_.DefaultBackColor)); });
   next([&] { PropBag.Write("ForeColor", Color(get_ForeColor()), Color(state_.DefaultForeColor)); });
-  next([&] { PropBag.Write("Scroll", Variant::Bool(get_Scroll() != 0), Variant::Bool(true)); });
+  next([&] { kScroll.WriteTo(PropBag, Variant::Bool(get_Scroll() != 0)); });
   next([&] { PropBag.Write("Picture", Variant(get_Picture()), Variant::Missing()); });
-  next([&] { PropBag.Write("borderstyle", I4(get_BorderStyle()), Variant(std::uint8_t{0})); });
-  next([&] { PropBag.Write("SkipPixels", Variant(get_SkipPixels()), Variant(std::int16_t{1})); });
-  next([&] { PropBag.Write("ScrollStart", I4(get_ScrollStart()), I4(50)); });
-  next([&] { PropBag.Write("ScrollEnd", I4(get_ScrollEnd()), I4(-50)); });
-  next([&] { PropBag.Write("Alignment", I4(get_Alignment()), Variant(std::uint8_t{1})); });
-  next([&] { PropBag.Write("StartupWait", Variant(get_StartupWait()), Variant(0.01)); });
+  next([&] { kBorderStyle.WriteTo(PropBag, I4(get_BorderStyle())); });
+  next([&] { kSkipPixels.WriteTo(PropBag, Variant(get_SkipPixels())); });
+  next([&] { kScrollStart.WriteTo(PropBag, I4(get_ScrollStart())); });
+  next([&] { kScrollEnd.WriteTo(PropBag, I4(get_ScrollEnd())); });
+  next([&] { kAlignment.WriteTo(PropBag, I4(get_Alignment())); });
+  next([&] { kStartupWait.WriteTo(PropBag, Variant(get_StartupWait())); });
   next([&] { PropBag.Write("StartupYpos", I4(get_StartupYpos()), I4(state_.DefaultStartupYpos)); });
 }
 
